Splitting an M4A file keeps the whole source in memory until the last piece is finished, so a large recording needs room for itself and a full second copy in pieces. Each piece also reserves too little space for its closing movie box and is usually reallocated at the end. Lower this peak: the file's content should be gone before the first piece is built, and each piece should be allocated once at its final size. Pieces, their times and the existing errors stay the same. A file that is cut short during the split should fail as AudioInvalid "unreadable sample", and a system read error should come through unchanged.

The cost sits in the lifetime of one local variable. `split` reads the file into `bytes`, and that string lives until the function returns. Every call to `write_piece` receives it as `file` and copies frames out of it with `mp4::sample_bytes`. While the last piece is being written, memory therefore holds the complete source, all the earlier pieces and the one in progress.

As an example, take a file of 600 MiB that is almost entirely AAC data. Under the present lines, the source takes 600 MiB and the pieces together approach another 600 MiB, so the peak is about 1200 MiB. If the source is freed before the first piece is allocated, the two amounts follow each other instead of adding up, and the peak is about 600 MiB plus the sample list. The comment in `split_m4a_at` already admits that a file near the size cap is "held whole beside its pieces", and that running out of memory is reported as an invalid file. A perfectly good long recording can fail that way.

There is a second, smaller waste in `write_piece`. It reserves the `ftyp` and `mdat` headers, the payload, 64 bytes and 4 bytes per frame, and then appends the result of `mp4::moov_box`. A movie box carries a size entry of 4 bytes for each frame when the sizes vary, so only 64 bytes remain for everything else in it, and the movie header box alone is larger than that. The last append then outgrows the reservation. The string reallocates, copies the finished payload once more, and with the usual growth strategy may end with about twice the capacity it needs.

What needs the whole content is the parsing, because `mp4::parse_movie` returns views into the bytes it was given. The pieces need much less: the track description, which `piece_track` returns as an `mp4::AacTrack` with its own copy of the decoder configuration, and the list of `mp4::Sample` values, which are plain numbers including each frame's offset and size. Nothing in those two refers back to the buffer. That is the natural place to cut the function in two.

So I put the reading, parsing and checking into `read_source`, which returns a `Source` with the track, the frames and the time scale. The buffer is local to `read_source` and goes away when it returns. `split` opens the file first, keeps the `atomic::OpenFile` for its whole duration, and lets `write_piece` copy the frames from that descriptor.

A simpler way would be to clear `bytes` in the middle of `split`. It would work, but `movie` and `track` would remain in scope with dangling views, and a later change could use them by mistake. Ending their scope together with the buffer rules that out. Mapping the file into memory would also avoid the second copy, but a file shortened while mapped raises a signal instead of returning an error, which suits this code badly.

Keeping the descriptor matters more than it may seem. Opening the path a second time could find a different file, since recordings may be replaced by a rename, and the offsets would then describe the wrong content. With a single open, both reads address the same file. `atomic::open_regular_under` followed by `atomic::read_capped` is documented with the same refusals as `atomic::read_regular_under`, so the symlink, non-regular and size checks still apply. `read_error` turns those refusals into "unsupported file" for both steps and passes any other error on as it is, so a missing file still reports its own error.

The frames are read with `pread`, which takes an explicit offset and does not depend on where `read_capped` left the file position. One system call per frame would be wasteful, because an AAC frame is often only a few hundred bytes. `read_frames` therefore joins frames that lie directly one after another. With frames at offsets 48, 348 and 658 and sizes 300, 310 and 290, each offset equals the end of the frame before, so one read of 900 bytes at 48 covers all three. The present loop makes three separate appends for the same frames.

Frames do not have to be adjacent. If the first frame is 300 bytes at 48 and the second is 310 bytes at 5000, the run stops after the first, and two reads put 610 bytes side by side in the piece, just as the present appends do. The inner loop always accepts its first frame, because that frame's offset equals the run's own start with a size of zero, so the outer loop always advances. A frame of size 0 leads to at most an empty read, which `read_at` answers without calling the system.

`read_at` has to handle four outcomes that the copy from memory never had. A short read continues from where it stopped, and an interrupted call is repeated. Any other failure becomes an Io error through `AppError::from_errno`, in keeping with the rule that errors of the file read come as they are. An early end of the file means that it has been cut short since its samples were checked, and I report that as "unreadable sample", the text already used for a sample outside the file. Content overwritten in place between the two reads would not be noticed; finished recordings are probably never rewritten that way, so I accept it.

Because `write_piece` can now fail, it returns a `Result`, and `split` passes the error on with `TRY`. Inside it, the sample table is filled before any payload is copied. `mp4::moov_box` needs only the track, that table and the data offset, and the offset is the combined size of the two headers, which is known early. With the movie box at hand, the reservation is exact. The later `resize` and `append` stay within it, while the order in the output is still `ftyp`, `mdat`, frames, `moov`.

Validation moves in front of the calculation of the piece boundaries, but its order is unchanged: samples are visited from first to last, and each is checked for `placed` and then for its bytes. The boundary loop has no failure of its own, so the first bad sample produces the same message as before. The rule that joins a short last piece to the one before it also stays as it is, with `all` now a view of `source.frames`.

Callers need no change. The transcription job takes the whole vector of pieces, and the import probe only asks whether the split succeeds, so both benefit without touching their code. The pieces themselves are still all held at once because the function returns them together. The comment at the `std::bad_alloc` handler must say that now, instead of describing a source held beside them.

Tests should pin down that the pieces are byte for byte what they are today, for a file with contiguous frames and for one whose chunks are separated by other data or stored out of order. One case with a cut point and one with a short tail that joins its neighbour would cover the boundaries. A file with an unplaced sample and one with a sample beyond its end should still give "missing sample" and "unreadable sample". Shrinking a file between the two reads is hard to stage reliably through the public function, so I would check that branch by review.

@@ -1,6 +1,7 @@
 #include "audio/chunk/split_m4a.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <new>
 #include <span>
@@ -8,6 +9,8 @@
 #include <string_view>
 #include <utility>
 
+#include <unistd.h>
+
 #include "audio/mp4/aac_config.h"
 #include "audio/mp4/m4a_writer.h"
 #include "audio/mp4/movie.h"
@@ -19,15 +22,44 @@
 
 AppError audio_invalid(std::string_view text) { return AppError(AppError::Kind::AudioInvalid, std::string(text)); }
 
-Result<std::string> read_whole(const std::filesystem::path& path) {
-    auto bytes = atomic::read_regular_under(path, atomic::kAudioCap, std::nullopt);
-    if (bytes) return bytes;
-    const AppError& e = bytes.error();
+// A refusal of the file itself as a failure of our own; any other error of
+// opening or reading it stays as it is.
+AppError read_error(const AppError& e) {
     if (e.kind() == AppError::Kind::Io &&
         (e.text() == atomic::kNotRegular || e.text() == atomic::kTooLarge || e.text() == atomic::kSymlink)) {
-        return fail(audio_invalid("unsupported file"));
-    }
-    return fail(e);
+        return audio_invalid("unsupported file");
+    }
+    return e;
+}
+
+// Fills `out` with the bytes of the open file from `offset` on. The range lay
+// inside the file when its samples were checked, so an early end means that
+// the file has been cut short since.
+Result<void> read_at(const atomic::OpenFile& file, std::uint64_t offset, std::span<char> out) {
+    while (!out.empty()) {
+        const ssize_t n = ::pread(file.fd.get(), out.data(), out.size(), static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return fail(AppError::from_errno(errno));
+        if (n == 0) return fail(audio_invalid("unreadable sample"));
+        offset += static_cast<std::uint64_t>(n);
+        out = out.subspan(static_cast<std::size_t>(n));
+    }
+    return {};
+}
+
+// Fills `out` with the bytes of the frames, one after another. Frames that
+// are adjacent in the file are read together.
+Result<void> read_frames(const atomic::OpenFile& file, std::span<const mp4::Sample> frames, std::span<char> out) {
+    while (!frames.empty()) {
+        const std::uint64_t offset = frames.front().offset;
+        std::uint64_t size = 0;
+        std::size_t count = 0;
+        while (count < frames.size() && frames[count].offset == offset + size) size += frames[count++].size;
+        TRY(read_at(file, offset, out.first(size)));
+        out = out.subspan(size);
+        frames = frames.subspan(count);
+    }
+    return {};
 }
 
 // A time in the track's time scale as milliseconds, rounded down.
@@ -60,25 +92,38 @@
     return t;
 }
 
-AudioChunk write_piece(std::string_view file, const mp4::AacTrack& track, std::span<const mp4::Sample> frames,
-                       std::size_t index, std::uint32_t timescale) {
+// What the pieces are made from once the content of the file is let go.
+// Nothing in it points into that content.
+struct Source {
+    mp4::AacTrack track;
+    std::vector<mp4::Sample> frames;
+    std::uint32_t timescale = 1;
+};
+
+// The movie box ends the piece but is made first, so that the piece can be
+// allocated once at its exact size.
+Result<AudioChunk> write_piece(const atomic::OpenFile& file, const mp4::AacTrack& track,
+                               std::span<const mp4::Sample> frames, std::size_t index, std::uint32_t timescale) {
     mp4::SampleTableWriter table;
     std::uint64_t payload = 0;
-    for (const mp4::Sample& s : frames) payload += s.size;
+    for (const mp4::Sample& s : frames) {
+        payload += s.size;
+        table.add(s.size, s.duration, s.sync);
+    }
 
     const std::string ftyp = mp4::ftyp_box();
     const bool large = payload + 8 > std::numeric_limits<std::uint32_t>::max();
     const std::string mdat = mp4::mdat_header(payload, large);
 
+    const std::size_t data_offset = ftyp.size() + mdat.size();
+    const std::string moov = mp4::moov_box(track, table, data_offset);
+
     AudioChunk chunk;
-    chunk.bytes.reserve(ftyp.size() + mdat.size() + payload + 64 + 4 * frames.size());
+    chunk.bytes.reserve(data_offset + payload + moov.size());
     chunk.bytes.append(ftyp).append(mdat);
-    for (const mp4::Sample& s : frames) {
-        // Checked when the sample was read.
-        chunk.bytes.append(*mp4::sample_bytes(file, s));
-        table.add(s.size, s.duration, s.sync);
-    }
-    chunk.bytes.append(mp4::moov_box(track, table, ftyp.size() + mdat.size()));
+    chunk.bytes.resize(data_offset + payload);
+    TRY(read_frames(file, frames, std::span(chunk.bytes).subspan(data_offset)));
+    chunk.bytes.append(moov);
 
     chunk.index = index;
     chunk.start_ms = to_ms(frames.front().start, timescale);
@@ -86,15 +131,13 @@
     return chunk;
 }
 
-Result<std::vector<AudioChunk>> split(const std::filesystem::path& path, std::uint64_t max_chunk_ms,
-                                      std::vector<std::uint64_t> cuts) {
-    std::erase(cuts, 0);
-    std::ranges::sort(cuts);
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-
-    const std::string bytes = TRY(read_whole(path));
-
-    auto movie = mp4::parse_movie(bytes);
+// Reads the file whole and checks every sample. The content is freed on
+// return, so it is never held beside the pieces.
+Result<Source> read_source(const atomic::OpenFile& file) {
+    const auto bytes = atomic::read_capped(file, atomic::kAudioCap);
+    if (!bytes) return fail(read_error(bytes.error()));
+
+    auto movie = mp4::parse_movie(*bytes);
     if (!movie) return fail(audio_invalid("not a valid m4a file"));
     const mp4::Track* track = mp4::choose_aac_track(*movie);
     if (!track) return fail(audio_invalid("no AAC track"));
@@ -117,7 +160,26 @@
     if (!samples) return fail(audio_invalid("unreadable samples"));
     if (samples->empty()) return fail(invalid());
 
-    const mp4::AacTrack piece = piece_track(*track, mp4a, *mp4a.es);
+    for (const mp4::Sample& s : *samples) {
+        if (!s.placed) return fail(audio_invalid("missing sample"));
+        if (!mp4::sample_bytes(*bytes, s)) return fail(audio_invalid("unreadable sample"));
+    }
+    return Source{piece_track(*track, mp4a, *mp4a.es), std::move(*samples), timescale};
+}
+
+Result<std::vector<AudioChunk>> split(const std::filesystem::path& path, std::uint64_t max_chunk_ms,
+                                      std::vector<std::uint64_t> cuts) {
+    std::erase(cuts, 0);
+    std::ranges::sort(cuts);
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+    // Held open until the last piece is written: the frames are copied from
+    // the very file whose samples were checked.
+    const auto file = atomic::open_regular_under(path, std::nullopt);
+    if (!file) return fail(read_error(file.error()));
+    const Source source = TRY(read_source(*file));
+    const std::span<const mp4::Sample> all(source.frames);
+    const std::uint32_t timescale = source.timescale;
     const std::uint64_t length = std::max<std::uint64_t>(max_chunk_ms, 1);
 
     // Each piece as the number of the sample it begins with. They are written
@@ -125,12 +187,8 @@
     // before it.
     std::vector<std::size_t> starts;
     std::pair<std::size_t, std::uint64_t> key{0, 0};
-    for (std::size_t i = 0; i < samples->size(); ++i) {
-        const mp4::Sample& s = (*samples)[i];
-        if (!s.placed) return fail(audio_invalid("missing sample"));
-        if (!mp4::sample_bytes(bytes, s)) return fail(audio_invalid("unreadable sample"));
-
-        const std::uint64_t t = to_ms(s.start, timescale);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::uint64_t t = to_ms(all[i].start, timescale);
         const auto after = std::ranges::upper_bound(cuts, t);
         const auto segment = static_cast<std::size_t>(after - cuts.begin());
         const std::uint64_t base = segment == 0 ? 0 : *(after - 1);
@@ -141,7 +199,6 @@
         }
     }
 
-    const std::span<const mp4::Sample> all(*samples);
     // A recording that ends just past a boundary would end in a piece of a
     // frame or two, which a cloud service refuses as too short, failing the
     // whole transcription.
@@ -150,7 +207,7 @@
     std::vector<AudioChunk> chunks;
     for (std::size_t k = 0; k < starts.size(); ++k) {
         const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : all.size();
-        chunks.push_back(write_piece(bytes, piece, all.subspan(starts[k], end - starts[k]), k, timescale));
+        chunks.push_back(TRY(write_piece(*file, source.track, all.subspan(starts[k], end - starts[k]), k, timescale)));
     }
     return chunks;
 }
@@ -162,8 +219,9 @@
 Result<std::vector<AudioChunk>> split_m4a_at(const std::filesystem::path& path, std::uint64_t max_chunk_ms,
                                              std::vector<std::uint64_t> cut_points) {
     // The sample tables are bounded before we allocate for them, yet a file
-    // near the size cap is held whole beside its pieces. When memory runs out
-    // the file cannot be read here, and that is what the caller is told.
+    // near the size cap is still read whole, and its pieces are then all held
+    // at once. When memory runs out the file cannot be read here, and that is
+    // what the caller is told.
     try {
         return split(path, max_chunk_ms, std::move(cut_points));
     } catch (const std::bad_alloc&) {
